The log says too little about an export once it has run. When a spreadsheet is not opened because the desktop or LibreOffice simply declines, nothing is logged, and when a step throws, the entry names neither the file nor the step. A failed write in exportar_pdf or exportar_excel leaves no entry of its own, and a declined overwrite leaves none either. Texts cut to a cell's length go unmentioned. Support needs the log to name the file and say what happened, including size and duration of successful writes. Messages, return values and raised exceptions must stay as they are.

The export routines have two audiences. The user sees message boxes, and whoever looks into a problem later has the log. The first audience is served, but the second gets very little, so I go through the outcomes one by one and ask what each leaves in the log today.

The opening routine is the weakest. openSpreadsheet tries the desktop's default application, then libreoffice, then shows a warning. Its three catch blocks all log the same format, "openSpreadsheet: %s" with only e.what(), so an entry does not say which of the three steps threw or for which file. The more ordinary failure is worse: when openWithDesktop returns false, or findProgram returns an empty text, no exception exists and therefore no entry is written.

Take "/tmp/x.xlsx" with an openWithDesktop that returns false and a findProgram that finds nothing. Under the present lines the user gets the warning box and the log stays empty. With the new lines the log holds "openSpreadsheet: /tmp/x.xlsx: desktop application: did not open it" and then "openSpreadsheet: /tmp/x.xlsx: libreoffice: program not found". If openWithDesktop throws with the text "no session bus" instead, today's entry is "openSpreadsheet: no session bus", and the new one is "openSpreadsheet: /tmp/x.xlsx: desktop application: no session bus".

For the second step I separate two reasons. An empty office path means that no program was found, which calls for an installation. A path that was found but did not start calls for a look at that program, so in that case the entry carries the path itself. A launcher with an empty function falls under the same wording, because "did not open it", "program not found" and "did not start" are all true of a function that was never there to call.

The spreadsheet writers already know more than the routines pass on. Both writeQueryXlsx and writeQueryXlsxByText return an XlsxSummary with the rows, the worksheets that hold rows, and the number of texts cut to kMaxCellText. Both calls drop that value. The cut texts matter most, since the export then reports success while the file holds less than the query gave.

Suppose a query gives 1200 rows on one worksheet, three texts are longer than a cell holds, and the write takes 850 ms. exportar_excel2 logs nothing about it now. With the new lines it logs "exportar_excel2: /tmp/x.xlsx: 1200 rows on 1 worksheets in 850 ms" at information level and "exportar_excel2: /tmp/x.xlsx: 3 texts cut to 32767 characters" as a warning. When cutTexts is 0, the second entry does not appear.

I considered telling the user about cut texts in a message box. That would change the sequence of messages that windows and tests rely on, and it needs a new text that somebody has to agree on. The log is the right first place, and the warning level makes the entry easy to filter for.

exportPdf likewise returns the number of pages, and exportar_pdf ignores it. I log it together with the duration. Duration is worth having for all three writes because the wait cursor is the only sign of a long one, and a complaint about slowness needs a figure. QElapsedTimer fits, being a monotonic clock from the Qt module already in use here. It starts after Busy has run setBusy(true), so it measures the write and not the overwrite question.

A failed write is uneven today. exportar_excel2 catches the exception, logs the file and the reason, and shows its message. exportar_pdf and exportar_excel let the exception pass without an entry, so whether the log mentions it depends on the code further up. The export window reaches exportar_pdf through salvarExportacao, and I still have to check whether the window logs what it catches. If it does, a failure produces two entries, which I accept because the one written here is certain to carry the path.

For those two routines I turn the bare block around the write into a try block, log in the handler and use a plain throw. That raises the same exception object with its type intact, so a caller that distinguishes OutputError from a database failure still can. Busy lives inside the try block, so setBusy(false) runs before the handler does, and the success message is still skipped. Handling the exception in salvarExportacao instead would miss direct callers of exportar_pdf and exportar_excel.

The handlers take std::exception, as the rest of this code does. Anything of another type passes through both routines exactly as before, without an entry. The checks for a missing report or query stay ahead of the try block: they signal a programming mistake, and their texts already name the routine. The entry of exportar_excel2 keeps its exact wording, because the shared helper fills in the same format with the routine's name.

A declined overwrite is a legitimate choice and not a fault, so it gets information level. It still deserves an entry, because salvarExportacao does not pass the export's result on, and afterwards an old file that was kept looks much like an export that did nothing. mayWrite is the single place where both routines ask, so it takes the routine's name as a parameter and logs there. The condition is unchanged: a target that does not exist goes on without a question, and a Yes goes on as well.

The formats are shared by small helpers in the unnamed namespace next to Busy, rather than repeated in each routine. I stay with plain qWarning and add qInfo, since a logging category of its own would change how existing entries are filtered. All paths go through qUtf8Printable, as the present entry does. The 64-bit values are cast to long long so that they match %lld on every platform.

Tests can pin this down by installing a Qt message handler. I would check that a launcher which declines everything gives one entry for each of the two steps, both with the path, and that a missing target folder makes exportar_pdf throw and log the path once. A query with one text longer than 32767 characters should give the cut warning, and a No to the overwrite question should give one information entry. The existing expectations on return values, messages and exceptions should hold without any adjustment.

@@ -13,6 +13,7 @@
 #include "report.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -40,6 +41,29 @@
 private:
     ExportMessages& m_messages;
 };
+
+// The result of a spreadsheet write. Cut texts get an entry of their own, as a warning, because
+// the file then holds less than the query gave.
+void logWritten(const char* routine, const QString& caminho, const XlsxSummary& summary, qint64 ms)
+{
+    qInfo("%s: %s: %lld rows on %d worksheets in %lld ms", routine, qUtf8Printable(caminho),
+          static_cast<long long>(summary.rows), summary.dataSheets, static_cast<long long>(ms));
+    if (summary.cutTexts > 0)
+        qWarning("%s: %s: %d texts cut to %lld characters", routine, qUtf8Printable(caminho),
+                 summary.cutTexts, static_cast<long long>(kMaxCellText));
+}
+
+// A failed write, in the same format whether the routine shows the failure or raises it.
+void logFailed(const char* routine, const QString& caminho, const std::exception& e)
+{
+    qWarning("%s: %s: %s", routine, qUtf8Printable(caminho), e.what());
+}
+
+// A step of openSpreadsheet that did not succeed, and why.
+void logNotOpened(const QString& file, const char* step, const char* reason)
+{
+    qWarning("openSpreadsheet: %s: %s: %s", qUtf8Printable(file), step, reason);
+}
 
 } // namespace
 
@@ -88,8 +112,9 @@
     try {
         if (launcher.openWithDesktop && launcher.openWithDesktop(file))
             return OpenedWith::Desktop;
-    } catch (const std::exception& e) {
-        qWarning("openSpreadsheet: %s", e.what());
+        logNotOpened(file, "desktop application", "did not open it");
+    } catch (const std::exception& e) {
+        logNotOpened(file, "desktop application", e.what());
     }
     try {
         const QString office =
@@ -99,15 +124,21 @@
             launcher.startDetached(office,
                                    {QStringLiteral("--calc"), QFileInfo(file).absoluteFilePath()}))
             return OpenedWith::OfficeSuite;
-    } catch (const std::exception& e) {
-        qWarning("openSpreadsheet: %s", e.what());
+        // A missing program calls for an installation, a failed start for a look at the program
+        // that was found, so the second entry names its path.
+        if (office.isEmpty())
+            logNotOpened(file, "libreoffice", "program not found");
+        else
+            logNotOpened(file, qUtf8Printable(office), "did not start");
+    } catch (const std::exception& e) {
+        logNotOpened(file, "libreoffice", e.what());
     }
     try {
         // Even a failing message box is only logged: an exception leaving this noexcept function
         // would end the program.
         messages.show(MessageKind::Warning, texts::naoFoiPossivelAbrir, texts::advertencia);
     } catch (const std::exception& e) {
-        qWarning("openSpreadsheet: %s", e.what());
+        logNotOpened(file, "warning message", e.what());
     }
     return OpenedWith::Nothing;
 }
@@ -123,9 +154,12 @@
         // Scoped inside the try, so the busy state is already off when the error message or the
         // question appears.
         Busy busy(messages);
-        writeQueryXlsx(*Q_Registro, caminho, options);
-    } catch (const std::exception& e) {
-        qWarning("exportar_excel2: %s: %s", qUtf8Printable(caminho), e.what());
+        QElapsedTimer timer;
+        timer.start();
+        const XlsxSummary summary = writeQueryXlsx(*Q_Registro, caminho, options);
+        logWritten("exportar_excel2", caminho, summary, timer.elapsed());
+    } catch (const std::exception& e) {
+        logFailed("exportar_excel2", caminho, e);
         messages.show(MessageKind::Information, texts::erroGerarArquivo);
         return false;
     }
@@ -138,12 +172,16 @@
 
 namespace {
 
-// The overwrite question for an existing target; true to go on.
-bool mayWrite(const QString& caminho, ExportMessages& messages)
+// The overwrite question for an existing target; true to go on. A No is logged under the name of
+// the routine that asks, because salvarExportacao does not pass the export's result on.
+bool mayWrite(const char* routine, const QString& caminho, ExportMessages& messages)
 {
     // The user is asked only when the file exists. A No answer returns false and nothing is
     // written.
-    return !QFileInfo::exists(caminho) || messages.ask(MessageKind::Warning, texts::arquivoExiste);
+    if (!QFileInfo::exists(caminho) || messages.ask(MessageKind::Warning, texts::arquivoExiste))
+        return true;
+    qInfo("%s: %s: file kept, overwriting declined", routine, qUtf8Printable(caminho));
+    return false;
 }
 
 } // namespace
@@ -153,14 +191,21 @@
     // A missing report is raised, not shown as a message, unlike exportar_excel2.
     if (!ppRelatorio)
         throw std::invalid_argument("exportar_pdf: no report");
-    if (!mayWrite(caminho, messages))
-        return false;
-    {
-        // If exportPdf throws, the busy state ends here, the exception propagates and no success
-        // message is shown.
+    if (!mayWrite("exportar_pdf", caminho, messages))
+        return false;
+    try {
+        // If exportPdf throws, the busy state ends here, the failure is logged and raised again
+        // unchanged, and no success message is shown.
         Busy busy(messages);
+        QElapsedTimer timer;
+        timer.start();
         // Written to a temporary file and put in place when complete.
-        engine::exportPdf(*ppRelatorio, caminho);
+        const int pages = engine::exportPdf(*ppRelatorio, caminho);
+        qInfo("exportar_pdf: %s: %d pages in %lld ms", qUtf8Printable(caminho), pages,
+              static_cast<long long>(timer.elapsed()));
+    } catch (const std::exception& e) {
+        logFailed("exportar_pdf", caminho, e);
+        throw;
     }
     messages.show(MessageKind::Information, texts::exportadoComSucesso);
     return true;
@@ -171,11 +216,19 @@
 {
     if (!Q_Registro)
         throw std::invalid_argument("exportar_excel: no query");
-    if (!mayWrite(caminho, messages))
-        return false;
-    {
+    if (!mayWrite("exportar_excel", caminho, messages))
+        return false;
+    try {
+        // A failure is logged and raised again unchanged, as in exportar_pdf.
         Busy busy(messages);
-        writeQueryXlsxByText(*Q_Registro, caminho, NumeroTotalColunas, options);
+        QElapsedTimer timer;
+        timer.start();
+        const XlsxSummary summary =
+            writeQueryXlsxByText(*Q_Registro, caminho, NumeroTotalColunas, options);
+        logWritten("exportar_excel", caminho, summary, timer.elapsed());
+    } catch (const std::exception& e) {
+        logFailed("exportar_excel", caminho, e);
+        throw;
     }
     messages.show(MessageKind::Information, texts::exportadoComSucesso);
     return true;
